The zip reader tests unpack entries through one fixed 1000-byte output buffer. The "hello world" entry of the checksum test therefore fits into a single read, and the decoder tests suspend a decoder at no finer step than that. Please let a test choose how much output it asks for at a time. Check the supported methods, the wide Deflate64 fixture and the checksum failure with tiny, medium and large reads. Also cover entries whose headers declare one byte too few or too many, because the end-of-entry checks must hold however the data is fetched.

The helper `read_entry` opens one entry and calls `read` until it answers 0, collecting the bytes on the way. Its buffer is `char buffer[1000]`, and the comment beside it says that it is small so that decoders are resumed many times. That intention is right, but the size is fixed inside the helper, so a test that goes through it exercises one rhythm of suspending and resuming and has no way to ask for another.

How the output is cut matters because a decoder has to carry its state across calls. When the caller's buffer fills up in the middle of a match, the decoder must remember the remaining length and distance and continue from there on the next call. With 1000 bytes at a time this happens only at widely spaced positions. With one byte at a time it happens at each output position, so a match of any length above one is interrupted. The opposite case, a buffer with room for the whole entry, is also worth having, because the decoder can then run to its end without being stopped by a full buffer.

The wide Deflate64 fixture shows the difference well. It unpacks to 65001 bytes, so a 1000-byte buffer needs at least 66 reads that deliver data. With a one-byte buffer the same text takes 65001 such reads, and the repeat that lies 45000 bytes back is interrupted after each byte. With a buffer of 128 KiB, which is 131072 bytes, the whole text could fit in one read, although a reader may still deliver it in smaller pieces. The expected text is the same in all three cases, so the assertions on the size, the repeat and the run of 'x' can stay exactly as they are.

The checksum test has a gap at the other end of the scale. Its entry is "hello world", which is 11 bytes, so the 1000-byte buffer has room for all of it at once. With one byte per read, the data arrives over many calls, and the mismatch caused by the patched 'X' has to be noticed after the caller has already received good-looking output. The result must still be an `Io` error whose text mentions CRC-32. `read_entry` discards the bytes collected so far when a read fails, so the test does not depend on which call reports the mismatch.

I give `read_entry` a third parameter, `buffer_size`, with a default of 1000. A call with two arguments therefore compiles as before and reads in the same steps. The array becomes a `std::vector<char>`, since the size is now known only at run time. A vector converts to the `std::span<char>` that `read` takes, so the call itself does not change, and only the `append` needs `buffer.data()`. I include `<vector>` directly instead of relying on another header to bring it in.

Simply shrinking the fixed buffer to one byte would be less work, but it would trade one single rhythm for another and lose the cases where a decoder produces a longer stretch at once. A separate helper for tiny reads would duplicate the loop and its error handling. A template parameter for the size would also work, but the tests could not then go through the sizes in an ordinary loop.

The sizes go into one shared array, `kBufferSizes`, holding 1, 1000 and 128 * 1024. Sharing it keeps the tests in agreement about what they cover, and a further size has one place to go. Zero must not be among them: an empty buffer can receive nothing, so the helper would take the first answer of 0 for the end of the entry and return an empty string.

In the tests, the archive is opened once and the entry is opened anew for each size. That is needed because a reader is consumed as it is read. `ZipSource` promises that reads never move a shared position, so several readers over one archive are a supported use. Each pass carries a `SCOPED_TRACE` with the buffer size, since a failure that occurs only with one-byte reads would otherwise be hard to tell from a general one.

The declared size deserves a case of its own. The contract of `ZipEntryReader` says that 0 is answered only after both the checksum and the declared size were confirmed, and that a mismatch is an `Io` error. `TestZipEntry` already has `declared_size`, which sets the uncompressed size in both headers. For "hello world" I declare 10 and then 12, one below and one above the real 11. I leave the entry deflated, because a stored entry with two differing sizes might reasonably be refused earlier as malformed, and that would test something else.

For this new case I pin down the error kind and not its text, because the contract fixes only the kind. I also do not assert which read fails: a reader may notice surplus data as soon as it appears or only at the end, and both satisfy the contract. What must not happen, at any of the three buffer sizes, is that the entry comes back as a success.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -42,19 +43,25 @@
 
 // Merges errors from opening and from reading into one result, so a caller cannot tell which stage
 // refused. A read of 0 bytes marks the end; an empty entry therefore gives an empty string, not an
-// error.
-ZipResult<std::string> read_entry(const ZipArchive& archive, std::size_t index) {
+// error. The buffer size bounds what one read can deliver; the default is small, so decoders are
+// resumed many times. It must not be 0, which would look like the end at once.
+ZipResult<std::string> read_entry(const ZipArchive& archive, std::size_t index, std::size_t buffer_size = 1000) {
   auto reader = archive.open_entry(index);
   if (!reader) return std::unexpected(reader.error());
   std::string bytes;
-  char buffer[1000];  // small, so decoders are resumed many times
+  std::vector<char> buffer(buffer_size);
   while (true) {
     auto got = (*reader)->read(buffer);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return bytes;
-    bytes.append(buffer, *got);
-  }
-}
+    bytes.append(buffer.data(), *got);
+  }
+}
+
+// For tests whose result must not depend on how the output is cut. One byte suspends a decoder at
+// every output position, also in the middle of a match; 128 KiB has room for the whole 65001 bytes
+// of the wide Deflate64 fixture.
+constexpr std::size_t kBufferSizes[] = {1, 1000, 128 * 1024};
 
 // Each fixture was made by a real tool (see the folder's README).
 TEST(ZipReader, DecodesEveryMethodItSupports) {
@@ -79,9 +86,12 @@
     ASSERT_EQ(archive->entry_count(), 1U);
     EXPECT_EQ(archive->entries()[0].name, "shared/notes.txt");
     EXPECT_EQ(archive->entries()[0].method, static_cast<std::uint16_t>(c.method));
-    auto bytes = read_entry(*archive, 0);
-    ASSERT_TRUE(bytes) << bytes.error().text;
-    EXPECT_EQ(*bytes, expected);
+    for (const std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_size);
+      auto bytes = read_entry(*archive, 0, buffer_size);
+      ASSERT_TRUE(bytes) << bytes.error().text;
+      EXPECT_EQ(*bytes, expected);
+    }
   }
 }
 
@@ -91,14 +101,17 @@
   ASSERT_TRUE(source);
   auto archive = ZipArchive::open(*source);
   ASSERT_TRUE(archive);
-  auto bytes = read_entry(*archive, 0);
-  ASSERT_TRUE(bytes) << bytes.error().text;  // the size and CRC-32 were confirmed
-  ASSERT_EQ(bytes->size(), 65001U);
-  // The text is 40000 bytes, then 5000 of 'x', then the first 20000 bytes again. That repeat lies
-  // 45000 bytes back, beyond Deflate's 32768, and the run of 'x' is far longer than Deflate's
-  // longest match of 258.
-  EXPECT_EQ(bytes->substr(45000, 20000), bytes->substr(0, 20000));
-  EXPECT_EQ(bytes->substr(40000, 5000), std::string(5000, 'x'));
+  for (const std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    auto bytes = read_entry(*archive, 0, buffer_size);
+    ASSERT_TRUE(bytes) << bytes.error().text;  // the size and CRC-32 were confirmed
+    ASSERT_EQ(bytes->size(), 65001U);
+    // The text is 40000 bytes, then 5000 of 'x', then the first 20000 bytes again. That repeat lies
+    // 45000 bytes back, beyond Deflate's 32768, and the run of 'x' is far longer than Deflate's
+    // longest match of 258.
+    EXPECT_EQ(bytes->substr(45000, 20000), bytes->substr(0, 20000));
+    EXPECT_EQ(bytes->substr(40000, 5000), std::string(5000, 'x'));
+  }
 }
 
 TEST(ZipReader, RefusesEncryptedEntriesAndUnknownMethodsAsUnsupported) {
@@ -213,10 +226,29 @@
   std::string bytes = build_test_zip({stored});
   bytes[30 + 5] = 'X';  // inside the stored data, after the 30-byte header and the name
   const ZipArchive archive = open_bytes(bytes);
-  auto read = read_entry(archive, 0);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, ZipErrorKind::Io);
-  EXPECT_NE(read.error().text.find("CRC-32"), std::string::npos);
+  for (const std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    auto read = read_entry(archive, 0, buffer_size);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ZipErrorKind::Io);
+    EXPECT_NE(read.error().text.find("CRC-32"), std::string::npos);
+  }
+}
+
+// The content is 11 bytes; the headers claim one less, then one more.
+TEST(ZipReader, AnEntryThatMissesItsDeclaredSizeIsAReadFailure) {
+  for (const std::uint64_t declared : {10U, 12U}) {
+    SCOPED_TRACE(declared);
+    TestZipEntry entry = zip_entry("a.txt", "hello world");
+    entry.declared_size = declared;
+    const ZipArchive archive = open_bytes(build_test_zip({entry}));
+    for (const std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_size);
+      auto read = read_entry(archive, 0, buffer_size);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind, ZipErrorKind::Io);
+    }
+  }
 }
 
 TEST(ZipReader, RefusesDamagedArchivesAsInvalid) {
